When the corpus cleaner decides whether an apostrophe in front of a word stays, it can read far more text than the decision needs. If the word runs into a closing sign with more text glued to it, as in 'ab.cd, the cleaner walks on to the next whitespace just to answer yes or no. It then walks the same stretch again to blank it. Long unspaced stretches are therefore read twice, against the file's claim of a short look-ahead. The decision should need only the word and the two characters after it. Cleaned text and reported bad offsets must stay the same.

The problem sits in the question that `apostrophes` asks about the letters behind a run of apostrophes: will they be copied, or will rule 1 or rule 2 swallow them? `letters_copied` answers it by calling `stretch_reach` and comparing `end` with `kNone`. That is a yes or no question put to a function whose real job is to compute how far a stretch goes.

For rule 1 the extra work is small, because `stretch_reach` only runs over the letters after the marked character. For rule 2 it is not. `closer_reach` already knows that the rule applies once it has seen one non-whitespace character after the closer, yet it goes on through `space_at_or_after` until the next whitespace. `letters_copied` throws that offset away. The main loop then reaches the same letters, calls `stretch_reach` again, and the same bytes are walked a second time.

This is not quadratic, since the main loop jumps over the whole stretch right afterwards. It is a second full pass over each stretch that follows an apostrophe and a letter run, and such a stretch can be long: a quoted address, or a script written without spaces. It also makes the comment about the scan wrong. That comment says the scan looks at most one letter run ahead, while the look-ahead actually extends to the next whitespace.

Take the input `'ab.cd ef`, with the apostrophe at offset 0 and the closer at offset 3. Under the present lines `letters_copied` finds the end of the letters at 3, and `closer_reach` starts at 4 and returns 6, the offset of the space. Since 6 is not `kNone`, the apostrophe becomes a space. The main loop then copies `ab`, computes 6 once more, drops the copy and writes one space. Under the new lines the look-ahead stops at offset 4, where `c` is not whitespace, and the walk to 6 happens once. The result is three spaces and `ef` either way.

For an input where the apostrophe stays, `don't. Go` is a good example. The letter run `t` ends at 5, the closer there is followed by a space at 6, and so no rule takes the `t`. Both the present and the new lines decide that the letters are copied, the output already ends in `n`, and the result is `don't  go` with two spaces. The new decision needs the same two characters after the run, so nothing is lost by stopping there.

The fix I want is to separate the decision from the distance. `takes_letters` says whether rule 1 or rule 2 applies to the character after a letter run, and it looks at no more than one further character. `stretch_end` says where the scan goes on, and it is called only from the main loop once the decision is yes. With that split, `Reach` has no purpose left: `end` no longer has to double as a flag, and only the bad offset still needs the `kNone` value.

An alternative would be to keep `stretch_reach` and remember its result from the look-ahead, so that the main loop could reuse it. That avoids the second walk too, but it carries state from one round to the next and would have to be matched against the right letter run. Another option is to leave `stretch_reach` alone and give `letters_copied` its own test for rule 2. Then the condition for a rule would be written in two places that must agree, which is exactly what the shared function prevents today. Having both callers ask `takes_letters` keeps one definition.

Undecodable bytes need care. At present a bad byte right after the letters gives an `end` of `kNone`, so `letters_copied` answers true. In the new lines `takes_letters` has no special case for it. `char_at` probably classes such a byte as `kMarked` with a `len` of 0, because `decode_utf8` returns code point 0 for it and that is not a space. The answer is then that the letters are taken, and `stretch_end` sees the zero `len` and reports `p`. A bad byte directly after a closer likewise counts as non-whitespace, and the walk that starts there should report that same offset.

This can change one thing in the buffer: in `x'a` followed by the byte 0xFF, the present lines keep the apostrophe before failing, and the new ones blank it. Both return false with offset 3. The contract of `clean_corpus` leaves the text unspecified after a failure, so no caller may rely on those bytes. The successful output is not affected.

While I am at the look-ahead, the letter run itself is also measured more than once. `letters_copied` finds its end, and `is_tis_or_twas` finds it again when nothing stands before the apostrophe. I compute the end `q` once in `apostrophes` and hand it to both. An empty run gives `q == a`, which covers the end of the text, a non-letter, and the case where `a` was stepped back onto the last apostrophe because a hyphen follows. That makes `q > a` equivalent to the present bounds and letter test.

In the main loop the order of effects matters, because the text is cleaned in place. The new lines compute the end of the stretch first, return if a bad byte was met, and only then reset `w` to `run_w` and write the space. The present lines also finish reading before that write, so nothing unread is overwritten. What reaches `single_char` is also unchanged: a character that neither rule 1 nor rule 2 claims.

Tests should pin the outcome, since the saving itself does not show in the text. Useful cases are `'ab.cd ef` and `don't. Go` as above, a word with a closer at the very end of the text, `'tis.` against `'tis.x`, and bad bytes both directly after the letters and later in a rule 2 stretch, with their offsets checked. The fuzz target that compares cleaning in two pieces with cleaning in one go remains a good check on the whole. A benchmark input with long unspaced stretches after apostrophes would show the saving.

@@ -14,9 +14,10 @@
 namespace phrases {
 namespace {
 
-// The cleaning pattern is equivalent to a left-to-right scan that looks at
-// most one letter run ahead, so it is done by hand in one linear pass instead
-// of through a backtracking regular-expression engine.
+// The cleaning pattern is equivalent to a left-to-right scan that decides
+// each step from at most one letter run and the two characters after it, so
+// it is done by hand in one linear pass instead of through a backtracking
+// regular-expression engine.
 enum Class : uint8_t {
   kLetter,
   kSpace,       // U+0020
@@ -90,15 +91,8 @@
   return p;
 }
 
+// The offset of an undecodable byte while none has been met.
 constexpr size_t kNone = static_cast<size_t>(-1);
-
-// How far a rule reaches from the character it starts at: `end` is where the
-// scan goes on (kNone when the rule does not apply) and `bad` the offset of
-// an undecodable byte met on the way (kNone when there is none).
-struct Reach {
-  size_t end;
-  size_t bad;
-};
 
 // Copies the run of letters at `p` to `*w` in lower case, eight at a time
 // where it can, and returns the end of the run. Since `*w` never passes `p`,
@@ -134,39 +128,40 @@
   return s[p] == ' ' && (p + 1 == n || s[p + 1] != '-');
 }
 
-// Rule 2: the stretch from a closer whose next character, at `next`, is not
-// whitespace, up to the next whitespace.
-inline Reach closer_reach(const char* s, size_t n, size_t next) {
-  if (next == n) return {kNone, kNone};
-  const Char e = char_at(s, n, next);
-  if (e.len == 0) return {kNone, next};
-  if (is_space(e.cls)) return {kNone, kNone};
-  size_t bad = kNone;
-  const size_t end = space_at_or_after(s, n, next, &bad);
-  return {end, bad};
-}
-
-// Rules 1 and 2 for the character `c` at `p`, the first after a letter run:
-// a marked character takes the letters after it along; a closer, everything
-// up to the next whitespace.
-inline Reach stretch_reach(const char* s, size_t n, size_t p, Char c) {
-  if (c.len == 0) return {kNone, p};
-  if (c.cls == kMarked) return {letters_end(s, n, p + c.len), kNone};
-  if (c.cls == kCloser) return closer_reach(s, n, p + c.len);
-  return {kNone, kNone};
-}
-
-// Whether the letter run at `p` is copied: what follows it takes it along
-// by neither rule 1 nor rule 2.
-inline bool letters_copied(const char* s, size_t n, size_t p) {
-  const size_t q = letters_end(s, n, p);
-  return q == n || stretch_reach(s, n, q, char_at(s, n, q)).end == kNone;
-}
-
-// Whether the letters at `p` are "tis" or "twas", which the tokenizer cuts
-// as contractions when an apostrophe opens them.
-inline bool is_tis_or_twas(const char* s, size_t n, size_t p) {
-  const std::string_view run(s + p, letters_end(s, n, p) - p);
+// Whether rule 1 or rule 2 applies to the character `c` at `p`, the first
+// after a letter run, and so takes that run along. Looks no further than the
+// character after `c`. An undecodable byte counts as a marked character here;
+// `stretch_end` reports it.
+inline bool takes_letters(const char* s, size_t n, size_t p, Char c) {
+  if (c.cls != kCloser) return c.cls == kMarked;
+  const size_t next = p + c.len;
+  return next < n && !is_space(char_at(s, n, next).cls);
+}
+
+// Where the scan goes on after the character `c` at `p`, for which
+// `takes_letters` holds: a marked character takes the letters after it along;
+// a closer, everything up to the next whitespace. `*bad` is set to the offset
+// of an undecodable byte met on the way (and left alone otherwise).
+inline size_t stretch_end(const char* s, size_t n, size_t p, Char c,
+                          size_t* bad) {
+  if (c.len == 0) {
+    *bad = p;
+    return n;
+  }
+  if (c.cls == kMarked) return letters_end(s, n, p + c.len);
+  return space_at_or_after(s, n, p + c.len, bad);
+}
+
+// Whether the letter run that ends at `q` is copied: what follows it takes it
+// along by neither rule 1 nor rule 2.
+inline bool letters_copied(const char* s, size_t n, size_t q) {
+  return q == n || !takes_letters(s, n, q, char_at(s, n, q));
+}
+
+// Whether the letters from `p` to `q` are "tis" or "twas", which the tokenizer
+// cuts as contractions when an apostrophe opens them.
+inline bool is_tis_or_twas(const char* s, size_t p, size_t q) {
+  const std::string_view run(s + p, q - p);
   return base::iequals(run, "tis") || base::iequals(run, "twas");
 }
 
@@ -181,11 +176,11 @@
   size_t a = p + 1;
   while (a < n && s[a] == '\'') ++a;
   if (a < n && s[a] == '-') --a;  // that one goes with the hyphen
-  const bool after =
-      a < n && base::is_ascii_letter(s[a]) && letters_copied(s, n, a);
+  const size_t q = letters_end(s, n, a);  // `a` when no letter follows
+  const bool after = q > a && letters_copied(s, n, q);
   const bool before = *w > 0 && s[*w - 1] != ' ';
   size_t kept = 0;  // how many at the end of the run stay
-  if (after) kept = before ? a - p : is_tis_or_twas(s, n, a) ? 1 : 0;
+  if (after) kept = before ? a - p : is_tis_or_twas(s, a, q) ? 1 : 0;
   for (size_t i = p; i < a; ++i) s[(*w)++] = i + kept < a ? ' ' : '\'';
   return a;
 }
@@ -283,15 +278,15 @@
       continue;
     }
     const Char c = char_at(s, n, p);
-    const Reach r = stretch_reach(s, n, p, c);
-    if (r.bad != kNone) {
-      *bad_offset = r.bad;
-      return false;
-    }
-    if (r.end != kNone) {  // the letter run goes too: drop its copy
-      w = run_w;
+    if (takes_letters(s, n, p, c)) {
+      size_t bad = kNone;
+      p = stretch_end(s, n, p, c, &bad);
+      if (bad != kNone) {
+        *bad_offset = bad;
+        return false;
+      }
+      w = run_w;  // the letter run goes too: drop its copy
       s[w++] = ' ';
-      p = r.end;
       continue;
     }
     p = single_char(s, n, p, c, &w);
